The bit-for-bit comparison of the voice against its plain reference plays one single note in every case: key 57, velocity 90, note-off after 0.35 s, a filter envelope depth of -60, and host blocks of one fixed length. A real note varies in all of these, and block lengths change while it sounds. Let a case choose its own note and a repeating pattern of block lengths. Add cases for changing block lengths, a positive envelope depth, an early note-off, and matrix depth chains three rows long that also use rows 10 and 11. The existing cases must play exactly as before.

The test compares the voice's control streams with those of a scalar reference, piece by piece, and a mismatch of a single bit fails it. The strictness of that comparison is good. What is narrow is the set of notes it sees. The key and velocity are the constants kKey and kVelocity, the envelope depth is a literal -60 in the setup, the note-off time is a literal 0.35, and blockFrames is one int that every render call of a case uses. Cases therefore differ in matrix rows, ring modulator and block length, and the note itself never changes.

Block length matters most to me. MorvaTone_c works in steps of 8 frames, counts a partial step as a whole one and carries surplusFrames from piece to piece. With one length per case, that carry always grows by the same amount. A host may hand over blocks of different lengths within one note, and then the carry moves irregularly. That state is held across pieces, so it deserves a case in which the pieces differ.

The envelope depth is the second gap. MorvaTone_c keeps an envTarget that is 1 for a positive depth and 0 for a negative one. Since the setup writes -60 every time, the positive direction is never compared. One case with a positive depth would already reach it, but the depth has to become part of the case first.

The third gap is in the matrix. Tone_c applies a row that modulates another row's amount before that row, and it decides recursively whether a row is block-rate. A chain of three rows, where row 3 moves the depth of row 2 and row 2 moves that of row 1, exercises both the ordering and the recursion. MorvaTone_c also reads 11 rows of which only the first 8 have a depth destination, so rows 10 and 11 are worth using too.

I put the note's properties into a small struct, PlayedNote, with default values equal to today's constants, and make it the last member of StepCase. The cases that exist then need no note of their own and keep key 57, velocity 90, 0.35 s and -60. The alternative is a second test with its own loop, but that would duplicate the fixture setup and the comparison loop, and the two copies could drift apart.

For the lengths I turn blockFrames into a vector whose entries are taken in turn. A list of one entry means what the single int means now, so 64 becomes {64}, and the same goes for 58, 40, 37 and 61. I prefer this to keeping the int and adding an optional list beside it, because two fields for one property would need a rule about which one wins. The braces select the initializer-list constructor, so {64} is one entry of 64 and not 64 zeros.

The note-off needs care once lengths vary. Today its block is the release frame divided by c.blockFrames, which has no meaning for a mixed list. The rule behind that division is that the note-off goes into the block that contains the release frame. I keep that rule by counting the frames played so far and sending the note-off before the first block whose end lies past the release frame. A released flag makes sure that it is sent once.

The two forms agree for a uniform length. At the fixture's default rate of 44100 the release lies around frame 15434. With blocks of 64 the division gives block 241. In the counted form, block 240 ends at frame 15424, which is not past the release, while block 241 starts at 15424 and ends at 15488, which is. Both send the note-off ahead of block 241, so the existing cases keep their timing.

The mixed list is 64, 13, 40, 3, 57, 8 and 29 frames, which adds up to 214 frames per round. After 72 rounds 15408 frames have been played, and the next block of 64 ends at 15472, so it carries the note-off. Rounded up to steps of 8, the lengths leave 0, 3, 0, 5, 7, 0 and 3 spare frames. The sum does not grow evenly, unlike with blocks of 61, where every block leaves 3.

The early release uses 0.02 s with blocks of 45 frames. That is frame 882, so block 18 ends at 855 and gets nothing, and block 19 ends at 900 and carries the note-off. The present division would also give 19, but 0.02 cannot be asked for today. The first block is rendered before the reference exists, because the reference takes the note's values from the started voice, so the note-off can go out from block 1 on at the earliest. None of the cases releases sooner than that.

Every block must remain a single piece, because getStreams holds only the last piece. MorvaTone_c limits a piece to kMaxFrames, which is 64, and a longer host block would probably be cut into several. With lengths now written as lists it is easier to slip in a larger number, so the loop asserts that each length is within kMaxFrames. Such a mistake then fails with a clear message instead of a puzzling stream mismatch.

For the chains I choose two kinds. In the first, velocity and the filter envelope move depths above an LFO route to the second oscillator's pitch, while rows 10 and 11 drive that oscillator's symmetry and the main pitch. In the second, rows 1 and 2 both have the constant source and look block-rate, but row 3 moves row 2's depth with the amplitude envelope, so the whole chain has to run per step. Constant rows on resonance and main level sit beside it and stay block-rate. I leave out wheels and pressure, since their smoothing belongs to the instrument and the voice and the reference does not play them, and I also leave out cycles of depth rows.

The new notes also spread the keys and velocities: key 45 at velocity 30 and key 81 at velocity 127, next to the usual 57 at 90. The reference is constructed with the case's key and velocity, and slotOfKey looks for the case's key, so both sides follow the same note. Nothing is added to the expected values, because the reference computes them from the same program settings as before.

What the test pins down is unchanged in kind: equal step counts and equal streams for every piece until the voice reports that it has finished. No tolerance is introduced and no existing check is loosened. The trace still names the case and the piece, and I put the block pattern or the special property into each case name, so a failure says directly which property of the note is involved.

@@ -335,12 +335,23 @@
     int value;
 };
 
+// The note a case plays, and how far the filter envelope moves its cutoff.
+struct PlayedNote {
+    int key = 57;
+    int velocity = 90;
+    double seconds = 0.35; // the block that contains this moment starts with the note-off
+    int envDepth = -60;    // negative: towards 0, positive: towards 1
+};
+
 struct StepCase {
     const char* name;
-    int blockFrames;
+    std::vector<int> blockFrames; // host block lengths, taken in turn; each is one piece
     std::vector<MatrixRow> rows;
     std::vector<ModuleValue> modules;
     bool ringOn;
+    PlayedNote note = {};
+
+    int framesOf(int block) const { return blockFrames[static_cast<std::size_t>(block) % blockFrames.size()]; }
 };
 
 int slotOfKey(EngineFixture& e, int key)
@@ -379,7 +390,6 @@
 
 TEST(VoiceStepsReference, StreamsEqualThePlainVoiceBitForBit)
 {
-    constexpr int kKey = 57, kVelocity = 90;
     const std::vector<ModuleValue> envelopes = {
         {T::kAmpEnv, EnvADSFR_c::kATime, 30},   {T::kAmpEnv, EnvADSFR_c::kDTime, 200},
         {T::kAmpEnv, EnvADSFR_c::kSLevel, 500}, {T::kAmpEnv, EnvADSFR_c::kRTime, 120},
@@ -389,10 +399,10 @@
         {T::kLfo1, LFO_c::kAttack, 60},
     };
     const StepCase cases[] = {
-        {"envelopes alone, whole pieces", 64, {}, envelopes, false},
-        {"envelopes alone, pieces of 58 frames", 58, {}, envelopes, false},
+        {"envelopes alone, whole pieces", {64}, {}, envelopes, false},
+        {"envelopes alone, pieces of 58 frames", {58}, {}, envelopes, false},
         {"block-rate routes, pieces of 40 frames",
-         40,
+         {40},
          {{1, T::kSrcConstant, 0.1f, T::kDstMainPitch},
           {2, T::kSrcConstant, 0.5f, T::kDstOsc1Amp},
           {3, T::kSrcConstant, -0.2f, T::kDstCutoff},
@@ -400,7 +410,7 @@
          envelopes,
          false},
         {"per-step routes, depth rows, LFO speed, ring modulator, pieces of 37 frames",
-         37,
+         {37},
          {{1, T::kSrcLfo1, 0.3f, T::kDstOsc1Pitch},
           {2, T::kSrcFilEnv, -0.5f, T::kDstResonance},
           {3, T::kSrcAmpEnv, 0.4f, T::kDstLfo1Speed},
@@ -412,8 +422,44 @@
           {9, T::kSrcConstant, 0.2f, T::kDstDepth1 + 2}},
          envelopes,
          true},
+        {"pieces of changing length, filter envelope upwards",
+         {64, 13, 40, 3, 57, 8, 29},
+         {{1, T::kSrcLfo1, 0.3f, T::kDstOsc1Pitch},
+          {2, T::kSrcAmpEnv, 0.4f, T::kDstLfo1Speed},
+          {3, T::kSrcConstant, -0.2f, T::kDstCutoff}},
+         envelopes,
+         false,
+         {57, 90, 0.35, 45}},
+        // Row 3 moves the depth of row 2, which moves that of row 1.
+        {"a depth chain of three rows, oscillator 2, rows 10 and 11, pieces of 52 frames",
+         {52},
+         {{1, T::kSrcLfo1, 0.3f, T::kDstOsc2Pitch},
+          {2, T::kSrcVelocity, 0.5f, T::kDstDepth1},
+          {3, T::kSrcFilEnv, -0.4f, T::kDstDepth1 + 1},
+          {10, T::kSrcAmpEnv, 0.2f, T::kDstOsc2Sym},
+          {11, T::kSrcNote, 0.4f, T::kDstMainPitch}},
+         envelopes,
+         false,
+         {45, 30, 0.35, 45}},
+        // Rows 1 and 2 have a block-rate source, but the chain ends in an
+        // envelope: both run per step. Rows 4 and 11 stay block-rate.
+        {"block-rate rows on a depth chain that moves per step, pieces of 50 frames",
+         {50},
+         {{1, T::kSrcConstant, 0.4f, T::kDstOsc1Pitch},
+          {2, T::kSrcConstant, 0.3f, T::kDstDepth1},
+          {3, T::kSrcAmpEnv, 0.5f, T::kDstDepth1 + 1},
+          {4, T::kSrcConstant, -0.3f, T::kDstResonance},
+          {11, T::kSrcConstant, -0.2f, T::kDstMainAmp}},
+         envelopes,
+         false},
+        {"a loud high note released early, pieces of 45 frames",
+         {45},
+         {},
+         envelopes,
+         false,
+         {81, 127, 0.02, -60}},
         {"a block-rate row whose depth moves per step, pieces of 61 frames",
-         61,
+         {61},
          {{1, T::kSrcConstant, 0.4f, T::kDstOsc1Sym},
           {2, T::kSrcAmpEnv, 0.5f, T::kDstDepth1},
           {3, T::kSrcConstant, 0.3f, T::kDstMainPitch},
@@ -429,31 +475,37 @@
         e.instrument().setRateFactor(kSlowestTicks);
         for (const ModuleValue& m : c.modules)
             e.setModule(m.module, m.para, m.value);
-        e.setGlobal(MorvaGlo_c::kEnvDepth, -60);
+        e.setGlobal(MorvaGlo_c::kEnvDepth, c.note.envDepth);
         e.setGlobal(MorvaGlo_c::kOscBal, 30);
         e.setGlobal(MorvaGlo_c::kRingModOol, c.ringOn ? 1 : 0);
         e.setGlobal(MorvaGlo_c::kRingmodMix, 40);
         for (const MatrixRow& r : c.rows)
             e.setMatrixRow(r.row, r.source, r.amount, r.destination);
 
-        e.midi(0, 0x90, kKey, kVelocity);
-        e.render(c.blockFrames, c.blockFrames);
-        const int slot = slotOfKey(e, kKey);
+        e.midi(0, 0x90, c.note.key, c.note.velocity);
+        e.render(c.framesOf(0), c.framesOf(0));
+        const int slot = slotOfKey(e, c.note.key);
         ASSERT_GE(slot, 0);
         T& voice = e.voice(slot);
-        PlainVoice plain(e, voice, kKey, kVelocity);
-        const int noteOffBlock = static_cast<int>(0.35 * e.getSampleRate()) / c.blockFrames;
+        PlainVoice plain(e, voice, c.note.key, c.note.velocity);
+        const int releaseFrame = static_cast<int>(c.note.seconds * e.getSampleRate());
+        int played = 0; // frames before the current block
+        bool released = false;
         bool finished = false;
         for (int block = 0; !finished; ++block) {
             SCOPED_TRACE("piece " + std::to_string(block));
+            const int frames = c.framesOf(block);
+            ASSERT_LE(frames, T::kMaxFrames) << "a longer block is more than one piece";
             if (block > 0) {
-                if (block == noteOffBlock) {
-                    e.midi(0, 0x80, kKey, 0);
-                    plain.noteOff(kKey);
+                if (!released && played + frames > releaseFrame) {
+                    e.midi(0, 0x80, c.note.key, 0);
+                    plain.noteOff(c.note.key);
+                    released = true;
                 }
-                e.render(c.blockFrames, c.blockFrames);
+                e.render(frames, frames);
             }
-            const int steps = plain.piece(c.blockFrames);
+            played += frames;
+            const int steps = plain.piece(frames);
             ASSERT_EQ(voice.getLastSteps(), steps);
             expectSameStreams(voice.getStreams(), plain.streams(), steps);
             if (testing::Test::HasFatalFailure())
